When the directory entry of one of blocks 1 to 12 cannot describe a block, DecodeSettingsBlocks and EncodeSettingsBlocks fail with some blocks already copied. The refusal should leave the block copies, or the image when encoding, untouched, so that a failed load or save never mixes old and new settings.

Both functions go through blocks 1 to kLastAlwaysDescribed, which is 12, and hand each one to DecodeBlock or EncodeBlock. Each of those calls throws RangeError when the directory gives its block a size below 4 or an address before the start of the image. That verdict comes only when the loop reaches the bad block, and by then the earlier blocks have already been copied.

Suppose the entry of block 5 has size 3 and the other entries are sound. Today DecodeSettingsBlocks overwrites blocks 1 to 4 from the new image and then throws, while blocks 5 to 12 still hold the previous settings. EncodeSettingsBlocks in the same situation puts blocks 1 to 4 into the image and then throws, so the image is partly updated. If I first run BlockPosition over all twelve blocks, the same RangeError comes from block 5, but no block has been copied in either direction. With sound entries the check passes and the copying loop does what it does now.

The alternative is to wrap the loops in SaveState and RestoreState. That copies the image and all blocks on every call, and it would also put the old directory copy back after a failed decode. A caller may want to look at the refused entry through Entry, so I prefer a check that leaves the new directory in place. BlockPosition already applies the right conditions, and checking in ascending order means the first bad entry still decides which error is thrown. Block 13 needs no check, because it is only touched when DescribesBlock accepts its entry.

The check judges the directory as it stands before the first copy, and it does not undo the image replacement that precedes a decode. A test should fill the blocks with known bytes, spoil the entry of a middle block, and expect RangeError with all block copies unchanged after a decode and Image() unchanged after an encode. A second case should use an address below 32 instead of a short size.

@@ -142,6 +142,12 @@
 }  // namespace
 
 void TMK::DecodeSettingsBlocks() {
+  // An entry that cannot describe its block is refused before the first block
+  // is decoded: the copies must not end up partly from this image and partly
+  // from the one before.
+  DirEntry e;
+  for (int n = 1; n <= kLastAlwaysDescribed; ++n) BlockPosition(n, e);
+
   for (int n = 1; n <= kLastAlwaysDescribed; ++n) DecodeBlock(n);
   if (Entry(DirectoryEntryOfBlock(13)).DescribesBlock()) DecodeBlock(13);
 }
@@ -151,6 +157,11 @@
 }
 
 void TMK::EncodeSettingsBlocks() {
+  // Checked first as in DecodeSettingsBlocks: a refused directory must not
+  // leave the image with only some of the blocks written into it.
+  DirEntry e;
+  for (int n = 1; n <= kLastAlwaysDescribed; ++n) BlockPosition(n, e);
+
   for (int n = 1; n <= kLastAlwaysDescribed; ++n) EncodeBlock(n);
   if (Entry(DirectoryEntryOfBlock(13)).DescribesBlock()) EncodeBlock(13);
 }
